AviIndex copes badly with refused writes. When the temporary file takes only part of a spill, Add returns false, but repeating the Add appends the same entries after the partial bytes, and WriteTo then delivers a garbled idx1 without any sign of failure. A failed Add should be safe to repeat, with the index still correct and in order. If that file can no longer be brought back to a sound state, the loss of earlier entries must show as a failure. WriteTo should also stop reading the index back once the output has stopped taking bytes.

Spill is careful about its counts but not about the file. It raises `spilled_` and clears `inMemory_` only after every piece is written, so after a refused write the object still claims that all those entries are in memory. That claim is true. However, the bytes that did reach the file are still there, and the file position stands behind them. Nothing moves it back before the next attempt.

The next attempt is easy to reach. Add calls Spill whenever `inMemory_` equals `framesInMemory_`, and a failed spill leaves both values as they are, so a second Add calls Spill again. If the disk has room by then, the whole batch is written once more, starting behind the leftover bytes. Spill succeeds, `spilled_` grows by one batch, and the file now holds more bytes than `spilled_` accounts for.

A small case shows the damage. I take a limit of 2 and the entries (flags 16, offset 4, size 100) and (0, 112, 50). The third Add makes Spill write 32 bytes, of which the file takes 20, and Add returns false. Those 20 bytes are the first record and the "00dc" of the second. When Add is repeated, 32 bytes go in from offset 20, so the file is 52 bytes long while `spilled_` is 2.

WriteTo then reads 32 bytes from the start. The first record is right. The second begins with the old "00dc" and continues with the first 12 bytes of the repeated batch, so its flags field is the text "00dc" (0x63643030), its offset is 16 and its size is 4, instead of 0, 112 and 50. WriteTo returns true, because every read gave the length it asked for. A silently wrong index is worse than a reported failure.

With the new lines, the refused write is followed by a Seek to `ByteCount(spilled_)`, which is 0 in this example. The repeated batch overwrites the 20 leftover bytes and ends at offset 32, so both records come back with their own values. No truncation is needed. The failed Add did not store its entry, so the retry covers the same entries and at least the same range, and WriteTo reads only as many entries as `spilled_` counts.

The obvious alternative is to seek at the start of every Spill. That would be stateless, but it would put a system call and a new way to fail into every spill that works today. A file that takes appends but refuses to seek would then fail in Add instead of in WriteTo. I prefer to repair the position exactly where it goes wrong and leave the successful path with the same calls it makes now.

The Seek that repairs the position can itself fail. I cannot leave the file open then, because its position is unknown and the next spill would bring back the same corruption. So I close it. If `spilled_` is 0, nothing is lost: all entries are still in memory and the next Spill starts a fresh temporary file.

If `spilled_` is above 0, the earlier entries are gone with the file. Creating a new file at that point would give an index with a gap at its front, so Spill now refuses when there is no file but `spilled_` is positive. WriteTo gets the matching check on `file_` before its Seek, so it returns false without passing an invalid handle to the file system.

The other refused write is on the output side. `SectionOutput::Write` returns nothing and does nothing once the section is no longer writing, so the present loop reads the rest of the temporary file for no purpose. With 262144 entries spilled and the output failing on the first piece, today's loop still makes four reads of 1 MiB. At a hundred million frames the read-back is about 1.6 GB. `Writing()` already tells me when to stop, so the loop can ask it after each piece.

Stopping early creates a problem that the full loop does not have. A complete read-back ends exactly where the next spill appends, but an early stop leaves the position inside the file, and so does a failed read. Both exits therefore seek to `ByteCount(spilled_)` and close the file if that fails, as Spill does. In the example above, one read is followed by a Seek to 4194304.

The return value needs care. The AVI writer tests WriteTo for false, which the header defines as the file not being readable. An output that stopped is a different failure, and `SectionOutput` has already reported it or is in Dummy mode on purpose. So `readBack` decides the result: false after a bad read, true after an early stop. One difference remains: a read error that would have come after the output stopped is no longer met, so that call returns true. I consider that right, since those bytes had nowhere to go.

Spill and WriteTo walk over entries in pieces with three separate loops, and all three need a way to stop. I put the buffer and the walk into one small class in the anonymous namespace, `PieceBuffer`, whose `ForEach` ends when the visitor returns false. The class is local because the header stays as it is. Its capacity is clamped between 1 and `kEntriesPerPiece`, so the empty index still gets a valid buffer and a step that is not zero.

This also removes a waste in Spill, which allocates the full 1 MiB even when the limit is two frames. It now sizes its buffer by `inMemory_`, as WriteTo already sizes its own by the larger of the two counts. The sizes of the writes do not change: 262144 held entries still go out as four pieces of 65536. The output also receives the same pieces in the same order as long as it keeps writing.

Tests should use a file system that accepts 20 of 32 bytes once, repeat the Add, and compare the whole idx1 output byte for byte. The same case should run with an earlier successful spill, so that the seek target is not 0. A further case should refuse both the write and the repairing Seek, and expect success on the repeat when nothing was spilled before, and false from Add and WriteTo when something was. For the output side, a test should count reads after a refused write, expect true, and then check that further Adds and spills still land at the right offset.

@@ -3,7 +3,9 @@
  * three values for each frame. Once the count in memory reaches its limit, Spill formats those
  * entries as 16-byte records, appends them to a temporary file made on the first spill, and
  * empties memory. WriteTo first reads the file back from its start, then formats what is still
- * held, so the output keeps the order of the Add calls. Reset must come before Add, since it sets
+ * held, so the output keeps the order of the Add calls. A refused write or an unfinished read-back
+ * puts the file's position back behind the entries counted in spilled_, so a failed Add can be
+ * repeated; a file that cannot go back there is closed. Reset must come before Add, since it sets
  * the file system that Spill uses.
  */
 #include "writers/AviIndex.h"
@@ -21,6 +23,38 @@
 // Bounds the scratch buffer of Spill and WriteTo, so formatting and reading back never need the
 // whole index at once.
 constexpr std::int64_t kEntriesPerPiece = 65536;  // 1 MiB of idx1 bytes
+
+// The idx1 bytes of `entries` entries; also the offset in the file of the entry after them.
+constexpr std::int64_t ByteCount(std::int64_t entries) {
+  return entries * static_cast<std::int64_t>(AviIndex::kEntrySize);
+}
+
+// The scratch buffer, with room for `entries` entries but never more than kEntriesPerPiece.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(std::int64_t entries)
+      : capacity_(std::clamp<std::int64_t>(entries, 1, kEntriesPerPiece)),
+        bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(
+            static_cast<std::size_t>(ByteCount(capacity_)))) {}
+
+  std::uint8_t* Data() const { return bytes_.get(); }
+
+  // Calls visit(first, count) for one piece of `entries` entries after the other; ends early and
+  // returns false when a call does.
+  template <typename Visit>
+  bool ForEach(std::int64_t entries, Visit visit) const {
+    for (std::int64_t first = 0; first < entries; first += capacity_) {
+      if (!visit(first, std::min(capacity_, entries - first))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::int64_t capacity_;  // in entries
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 }  // namespace
 
@@ -41,7 +75,7 @@
 
 bool AviIndex::Add(std::int32_t flags, std::int32_t offset, std::int32_t size) {
   // The spill comes before the entry that would pass the limit is stored; when it fails, the entry
-  // is not added.
+  // is not added, and a later call tries the spill again.
   if (inMemory_ == framesInMemory_ && !Spill()) {
     return false;
   }
@@ -70,20 +104,29 @@
 
 bool AviIndex::Spill() {
   if (file_ == platform::kInvalidHandle) {
+    // The file was closed with entries in it; a new one would leave a gap in the index.
+    if (spilled_ > 0) {
+      return false;
+    }
     int error = 0;
     file_ = files_->CreateTemporary(folder_, &error);
     if (file_ == platform::kInvalidHandle) {
       return false;
     }
   }
-  const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kEntriesPerPiece * kEntrySize);
+  const PieceBuffer piece(inMemory_);
   // With 262144 entries held, four pieces of 65536 go out.
-  for (std::int64_t first = 0; first < inMemory_; first += kEntriesPerPiece) {
-    const std::size_t bytes =
-        Format(piece.get(), first, std::min(kEntriesPerPiece, inMemory_ - first));
-    if (files_->Write(file_, piece.get(), bytes) != bytes) {
-      return false;
+  const bool written = piece.ForEach(inMemory_, [&](std::int64_t first, std::int64_t count) {
+    const std::size_t bytes = Format(piece.Data(), first, count);
+    return files_->Write(file_, piece.Data(), bytes) == bytes;
+  });
+  if (!written) {
+    // Part of these entries may be in the file, yet all of them are still held: the next spill
+    // has to write over that part.
+    if (!files_->Seek(file_, ByteCount(spilled_))) {
+      Close();
     }
+    return false;
   }
   // The counts change only after every piece was written.
   spilled_ += inMemory_;
@@ -94,28 +137,36 @@
 
 bool AviIndex::WriteTo(SectionOutput& out) {
   // A piece of the index's bytes at a time; no larger than the whole index of a short file.
-  const std::int64_t pieceEntries = std::min(kEntriesPerPiece, std::max(spilled_, inMemory_));
-  const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(
-      static_cast<std::size_t>(std::max<std::int64_t>(pieceEntries, 1)) * kEntrySize);
+  const PieceBuffer piece(std::max(spilled_, inMemory_));
   if (spilled_ > 0) {
-    // Spills leave the position at the file's end.
-    if (!files_->Seek(file_, 0)) {
+    // Spills leave the position behind the last spilled entry.
+    if (file_ == platform::kInvalidHandle || !files_->Seek(file_, 0)) {
       return false;
     }
-    for (std::int64_t left = spilled_ * static_cast<std::int64_t>(kEntrySize); left > 0;) {
-      const std::size_t want = static_cast<std::size_t>(
-          std::min<std::int64_t>(left, pieceEntries * static_cast<std::int64_t>(kEntrySize)));
-      if (files_->Read(file_, piece.get(), want) != static_cast<std::int64_t>(want)) {
-        return false;
+    bool readBack = true;
+    const bool whole = piece.ForEach(spilled_, [&](std::int64_t, std::int64_t count) {
+      const std::int64_t bytes = ByteCount(count);
+      readBack = files_->Read(file_, piece.Data(), static_cast<std::size_t>(bytes)) == bytes;
+      if (readBack) {
+        out.Write(piece.Data(), static_cast<std::size_t>(bytes));
       }
-      out.Write(piece.get(), want);
-      left -= static_cast<std::int64_t>(want);
+      // Once the output takes no more bytes, the rest need not be read.
+      return readBack && out.Writing();
+    });
+    if (!whole) {
+      // The position may be anywhere in the file; the next spill has to append.
+      if (!files_->Seek(file_, ByteCount(spilled_))) {
+        Close();
+      }
+      // An output that stopped is no failure of the file.
+      return readBack;
     }
   }
   // Held entries come after the spilled ones, which were added earlier.
-  for (std::int64_t first = 0; first < inMemory_; first += pieceEntries) {
-    out.Write(piece.get(), Format(piece.get(), first, std::min(pieceEntries, inMemory_ - first)));
-  }
+  piece.ForEach(inMemory_, [&](std::int64_t first, std::int64_t count) {
+    out.Write(piece.Data(), Format(piece.Data(), first, count));
+    return out.Writing();
+  });
   return true;
 }
 
